A typing course entry that is misnumbered, missing or has no text to type is accepted silently, so the learner gets the wrong day or an empty exercise. The program should stop on first use of the course, with a message identifying the faulty entry.

The course table ends with day 8's entry and `return days;`, so it is handed out with nothing checking it. A `CourseDay` carries its own `day` number, but `courseDay` most likely picks an entry by its position, so number and position have to agree. If they do not, nothing fails here. The window uses the record it gets for the instructions and passes `exerciseText(day_)` to the scorer, so a bad entry surfaces only as odd behaviour on screen.

Suppose the entries for days 5 and 6 are swapped. Today the table is returned as it is, and the fifth entry says day 6. With the check, the program stops with "Typing course: entry 5 of 8 is numbered day 6". Suppose instead that `DayCount` is raised to 9 and no entry is added. Aggregate initialisation fills the ninth slot with day 0 and empty lists, and today that blank record is returned too. The same comparison then reports "entry 9 of 9 is numbered day 0". An entry with the right number but no `drillLines` needs a second condition, because its number alone looks fine.

I use `qFatal` rather than a warning because the table is compiled in: a fault in it is a programming mistake that no caller can recover from, and it shows up in the first run that touches the course. `Q_ASSERT` would disappear from release builds and could not easily include the numbers. I check the whole table rather than only the requested day, so a mistake in day 7 is found even when just day 1 is opened. The result goes into a function-local static, so the loop runs once and later calls only return `days`.

The values returned for a sound table do not change, and an out-of-range day is not an error here, since clamping it is the documented behaviour of `courseDay`. A test should pin down that `courseDay(day).day` equals `day` for 1 to 8 and that `drillLines` is not empty for any of them. The fatal paths would need a deliberately broken table, which is not worth exposing just for a test. `qFatal` needs `<QtGlobal>`, which I include directly rather than rely on getting it through `QString`.

@@ -7,6 +7,8 @@
  * lines. The table is built on the first call and then shared read-only.
  */
 #include "typing/TypingCourse.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -352,6 +354,20 @@
          }),
          examText(), 12, 745},
     }};
+    // Checked once, right after the table is built. A wrong entry is a mistake in the table itself
+    // that no caller can recover from, so the program stops and names the entry.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 0; i < DayCount; ++i) {
+            const CourseDay& entry = days[i];
+            // Also catches a missing entry, which the array fills in as day 0.
+            if (entry.day != i + 1)
+                qFatal("Typing course: entry %d of %d is numbered day %d",
+                       i + 1, DayCount, entry.day);
+            if (entry.drillLines.isEmpty())
+                qFatal("Typing course: day %d has no text to type", entry.day);
+        }
+        return true;
+    }();
     return days;
 }
 
